When the LP layer fails to create a CPLEX or Xpress problem, the user only reads that the model could not be created. The status the library returned with the failure is thrown away, so an exhausted resource looks the same as any other cause. Please make these failures also state the library's reason: CPLEX's own error text where it has one, otherwise the numeric code, and the return code for Xpress. A CPLEX environment that fails to open without an error text should show its code too. Existing messages should still come first, output should stay silent below `outlev` 1, and the failure result should not change.

`openCplexPair` makes two library calls that can fail, and it treats their failures differently. When the environment cannot be opened, it prints `envText` and then asks the library, through `Geterrorstring`, for the text that belongs to `status`. When the problem cannot be created, it prints only `probText`. `Createprob` has received `&status` just like the opening call, so the reason is already in a local variable at that point and is dropped.

The Xpress side loses the same information in another way. `createXpressProb` compares the result of `Createprob` with 0 inside the `if` condition and never stores it. The branch is also taken when the call returns 0 but leaves `p` null. The two situations are quite different for somebody diagnosing an installation, yet both print `failText` and nothing else.

A concrete CPLEX case shows the effect. Suppose `outlev` is 1, the first environment is open, and `Createprob` returns null with `status` set to 1001. The present lines write "Failed to create CPLEX model." and return through `failLPBackend`. With the change, that line is followed by whatever text the library supplies for 1001. If the library supplies none, the next line is "CPLEX return code 1001." instead.

For Xpress, suppose `Createprob` returns 5 for the first problem at `outlev` 1. Today the output is the single line "Failed to create XPRESS model.", and afterwards it is followed by "XPRESS return code 5.". If the call returns 0 and `p` stays null, the second line says that no handle came back and no error code was given. Printing "return code 0" there would read like a success and would confuse more than it helps.

The opening failure has a smaller gap of its own. If `Geterrorstring` returns null, the present code prints nothing after `envText`, although `status` may hold a perfectly useful number. An empty buffer has the same outcome, because printing it shows nothing. Both cases should fall back to the code. When the library does return a text, the bytes written for an opening failure stay as they are, because the order is still `envText` first and the library's text second.

I could copy the `Geterrorstring` block into the second branch of `openCplexPair`, but then the fallback would have to be written twice and the two copies could drift apart. A single failure helper for CPLEX, which takes the environment, the status and the leading message, lets both branches become one line each. The small function that prints a bare code can serve Xpress as well, since the wording differs only in the library's name.

Xpress gets no text lookup. The entry points that the LP layer declares for it include a licence message call, but none that turns a general return code into text. A licence message printed after an unrelated creation failure could mislead the reader, so I report just the number, which can be looked up in the library's documentation.

The environment argument needs some care. After a failed opening there is no environment, so the lookup must keep receiving `nullptr`, as it does now. After a failed problem creation the environment exists, so `*env` is the natural argument. Both handles are plain void pointers, which means the compiler would not notice an exchanged pair. I therefore keep the helper's parameter named `env` and pass `*env`, not `*lp`.

`status` is shared by the two calls, and that matters once the second call's value is printed. If the environment opens but leaves a nonzero code behind, and `Createprob` then fails without writing to `status`, the old code would be reported as the reason for the wrong call. Setting `status` back to 0 just before `Createprob` prevents this. In that situation the user is told that no error code was given, unless the library has a text even for 0.

The lookup buffer keeps its 4096 characters, because `Geterrorstring` takes no size and the caller has to provide enough room. I also leave the line ending of the library's text alone. CPLEX messages probably end with a newline already, and adding one would alter the output of an opening failure that works today.

Nothing changes for callers that look at results. Each of these failures still ends in `failLPBackend`, which stores return code -501 and solve state 5 and gives -1. The active-set start-up only compares the result of the model creation with 0, so it needs no attention. The output condition stays `outlev >= 1`, and the text still goes to the standard error stream. Moving it to the host's output routine would be a separate decision, since somebody may already be capturing that stream.

A test with stand-in libraries should pin down four things. A failed CPLEX `Createprob` prints the model message followed by the library's text, and prints the code when the lookup returns null. A failed opening without a text prints its code. A failed Xpress `Createprob` prints its return code, with the separate wording for a 0 that comes with a null problem. With `outlev` 0, all of these stay silent and still give -1. Whether an existing test compares the complete error output of a failed problem creation still has to be checked, because that output now has a second part.

@@ -142,29 +142,48 @@
   jumpBack(ctx, -503);
 }
 
-// Opens an environment (when the slot is empty) and creates a problem in it; 0 or -1.
+// The bare code of a failed library call, for a failure the library has no text for. A call may
+// also hand back no handle and yet report success: a code of 0 would read as if all were well.
+static void printFailureCode(const char *library, int code) {
+  if (code != 0)
+    fprintf(stderr, "%s return code %d.\n", library, code);
+  else
+    fprintf(stderr, "%s returned no handle and gave no error code.\n", library);
+}
+
+// Reports a CPLEX environment or problem that could not be made: failText, then the library's
+// text for the status, or the status itself when there is no text. env is null when it is the
+// environment that failed. Returns -1 as failLPBackend does.
+static int failCplexCreation(QBX_context *ctx, void *env, int status, const char *failText) {
+  if (ctx->outlev >= 1) {
+    // The library is not told the size of the buffer, hence the generous one.
+    char text[4096];
+    text[0] = '\0';
+    fprintf(stderr, "%s", failText);
+    const char *found = QBX_CPX(ctx->lpModel, Geterrorstring, GETERRORSTRING)(env, status, text);
+    if (found != nullptr && text[0] != '\0')
+      fprintf(stderr, "%s", text);
+    else
+      printFailureCode("CPLEX", status);
+  }
+  return failLPBackend(ctx);
+}
+
+// Opens an environment (when the slot is empty) and creates a problem in it; 0, or -1 after the
+// failure's message and the library's reason.
 static int openCplexPair(QBX_context *ctx, void **env, void **lp, const char *name, const char *envText,
                          const char *probText) {
   QBX_lpmodel &lpm = ctx->lpModel;
   int status = 0;
   if (*env == nullptr) {
     *env = QBX_CPX(lpm, OpenCPLEX, OPENCPLEX)(&status);
-    if (*env == nullptr) {
-      if (ctx->outlev >= 1) {
-        char text[4096];
-        text[0] = '\0';
-        fprintf(stderr, "%s", envText);
-        if (QBX_CPX(lpm, Geterrorstring, GETERRORSTRING)(nullptr, status, text) != nullptr) fprintf(stderr, "%s", text);
-      }
-      return failLPBackend(ctx);
-    }
+    if (*env == nullptr) return failCplexCreation(ctx, nullptr, status, envText);
   }
   if (*lp == nullptr) {
+    // A code left by the opening must not pass for this call's reason.
+    status = 0;
     *lp = QBX_CPX(lpm, Createprob, CREATEPROB)(*env, &status, name);
-    if (*lp == nullptr) {
-      if (ctx->outlev >= 1) fprintf(stderr, "%s", probText);
-      return failLPBackend(ctx);
-    }
+    if (*lp == nullptr) return failCplexCreation(ctx, *env, status, probText);
   }
   return 0;
 }
@@ -180,14 +199,22 @@
                        "Failed to create CPLEX model2.\n");
 }
 
-// Creates an Xpress problem in an empty slot; 0 or -1.
+// Reports an Xpress problem that could not be made: failText, then the call's return code (no
+// entry point we load gives a text for it). Returns -1 as failLPBackend does.
+static int failXpressCreation(QBX_context *ctx, int code, const char *failText) {
+  if (ctx->outlev >= 1) {
+    fprintf(stderr, "%s", failText);
+    printFailureCode("XPRESS", code);
+  }
+  return failLPBackend(ctx);
+}
+
+// Creates an Xpress problem in an empty slot; 0, or -1 after the failure's message and code.
 static int createXpressProb(QBX_context *ctx, void **slot, const char *failText) {
   if (*slot != nullptr) return 0;
   void *p = nullptr;
-  if (QBX_XPRS(ctx->lpModel, Createprob, CREATEPROB)(&p) != 0 || p == nullptr) {
-    if (ctx->outlev >= 1) fprintf(stderr, "%s", failText);
-    return failLPBackend(ctx);
-  }
+  const int code = QBX_XPRS(ctx->lpModel, Createprob, CREATEPROB)(&p);
+  if (code != 0 || p == nullptr) return failXpressCreation(ctx, code, failText);
   *slot = p;
   return 0;
 }
